Writing an import file copies the text of each declaration several times on its way to the output. It also keeps the finished lines of all declarations in memory until the blocks are written. For a library with thousands of functions this is wasted work and memory, because the lines are only ever appended to the output in order. Each declaration should be built once and go straight into the file's bytes, with no list of finished lines held in between. The bytes, the order of declarations, the counts and the mismatches must stay exactly as they are.

WriteImportFile works in two stages today. It first turns every ImportDeclaration of the model into a Text and pushes it into one of two vectors, standard or cLines, depending on the cdecl flag. Then AppendBlock goes through each vector and hands its lines to AppendLine. Until both blocks are written, the vectors hold the whole declaration part of the file as UTF-16, next to the model that already holds the same names and types, and next to the UTF-8 bytes being produced.

The copies along that path add up. DeclarationLine ends with line + u") As \"" and so on, and because line is an lvalue there, that first sum copies everything built so far into a new Text. AppendBlock then evaluates u"  " + line, which is a second full copy, only to put two blanks in front. AppendLine takes a TextView and makes its own Text called safe, a third copy, so that it can replace control characters. Smaller temporaries come on top, such as u"." + declaration.returnType and the name, dot and type of each parameter.

A concrete case shows it. Take the name Beep_, the return type l, the parameters dwFreq and dwDuration of type l, and the symbol Beep. Today line grows to the text up to the second parameter, and the return expression copies it into the 41-character text Beep_.l(dwFreq.l, dwDuration.l) As "Beep". That text waits in standard, is copied to 43 characters for the indentation, and is copied again into safe. With the new code, one Text starts as two blanks, grows to the same 43 characters and is moved into AppendLine, which cleans it in place. The output line is the same in both cases.

The simplest cure for the last copy is to let AppendLine take its line as a Text by value. Its callers pass temporaries or literals, so a finished line moves in, and the parameter itself can be cleaned. A literal such as u"EndImport" still makes one Text, as safe does now. I prefer this to cleaning each piece and converting it to UTF-8 directly. AppendTextAsUtf8 replaces an unpaired surrogate with U+FFFD, so converting piece by piece could give different bytes where one piece ends in a high surrogate and the next begins with a low one. Converting the complete line keeps the current result even for such odd input.

DeclarationLine can own the indentation, since its only use is inside a block. It starts with the two blanks and appends each piece to that same Text, for the omitted form as well as for the declared one. The conditional expression for a parameter has to become an if and else, because its two branches append different pieces. Chained append calls from the standard library are enough here. Joined from type_names.h would build another temporary Text for each group of pieces, which is what I want to avoid.

The vectors exist only because the declarations are split between Import and ImportC. The split can be made while writing: AppendBlock receives the model's declarations and a flag that says which block it writes, and it skips those whose cdecl differs. Two more passes over the declarations replace the two lists, and skipping costs one comparison of bools. Writing both blocks in a single pass would need a second output buffer for the ImportC lines, which is again a list of finished text waiting in memory.

One behaviour needs care here. AppendBlock currently returns early when lines is empty, so a block without declarations leaves no blank line, no opening line and no EndImport. Without a list, emptiness is not known in advance, so the opening lines are written at the first declaration that matches, and EndImport is written only if the block was opened. For example, a model with three declarations whose cdecl is false produces one Import block and nothing for ImportC, under the present code and the new code alike. A model without declarations produces neither block.

Omitted declarations are routed by the same cdecl flag as declared ones. A function with a non-empty omitted therefore still appears as a comment in the block it appears in now, and a block that holds only comments is still opened. Within each block the order is that of model.declarations, as it is today, because both versions walk that vector from front to back.

The counting of declared, variadic and commented stays in its loop in WriteImportFile, which simply no longer builds text. I do not fold the counting into AppendBlock, since the blocks would then have to know about ImportFile as well. The heading comment, the byte-order mark and the type blocks appended at the end need no change. The heading's expression already yields a temporary Text, which now moves into AppendLine.

Callers get the same ImportFile, which matters because the program's tests and its fuzz target compare the bytes of repeated calls. A test should pin the complete bytes of an import file whose model mixes the two conventions: a declared and an omitted function in each block, a pointer parameter, an optional slot and a tab in the reason for an omission. The tab must come out as a blank. A second case should have no cdecl functions and check that ImportC does not occur at all. I claim no figure for the gain; the existing benchmark is the place to measure it.

@@ -15,27 +15,38 @@
 // Every line goes through here: texts from a catalogue file (a Return, a parameter type, a function
 // name that is no identifier) end up in comments, and a line break among them would turn the rest of
 // the text into code.
-void AppendLine(std::string& out, TextView line) {
-  Text safe(line);
-  for (char16_t& c : safe) {
+// The line is taken by value and cleaned in place, so that a finished one moves in without a copy.
+void AppendLine(std::string& out, Text line) {
+  for (char16_t& c : line) {
     if (IsControl(c)) c = u' ';
   }
-  AppendTextAsUtf8(out, safe);
+  AppendTextAsUtf8(out, line);
   out += "\r\n";
 }
 
+// The declaration's line as it stands in its block, indentation included. Every piece is appended to
+// the one text: a sum of pieces would make a text of its own first.
 Text DeclarationLine(const ImportDeclaration& declaration) {
-  if (!declaration.omitted.empty()) return u"; " + declaration.name + u": not declared: " + declaration.omitted;
-  Text line = declaration.name;
-  if (!declaration.returnType.empty()) line += u"." + declaration.returnType;
+  Text line = u"  ";
+  if (!declaration.omitted.empty()) {
+    line.append(u"; ").append(declaration.name).append(u": not declared: ").append(declaration.omitted);
+    return line;
+  }
+  line += declaration.name;
+  if (!declaration.returnType.empty()) line.append(u".").append(declaration.returnType);
   line += u"(";
   for (std::size_t i = 0; i < declaration.parameters.size(); ++i) {
     const ImportParameter& parameter = declaration.parameters[i];
     if (i != 0) line += u", ";
-    line += parameter.pointer ? u"*" + parameter.name : parameter.name + u"." + parameter.type;
+    if (parameter.pointer) {
+      line.append(u"*").append(parameter.name);
+    } else {
+      line.append(parameter.name).append(u".").append(parameter.type);
+    }
     if (parameter.optional) line += u" = 0";
   }
-  return line + u") As \"" + declaration.symbol + u"\"";
+  line.append(u") As \"").append(declaration.symbol).append(u"\"");
+  return line;
 }
 
 // The library's file name as the Import line's string holds it: a quote would end the string.
@@ -47,12 +58,21 @@
   return u"\"" + quoted + u"\"";
 }
 
-void AppendBlock(std::string& out, TextView opening, TextView fileName, const std::vector<Text>& lines) {
-  if (lines.empty()) return;
-  AppendLine(out, u"");
-  AppendLine(out, Text(opening) + u" " + QuotedName(fileName));
-  for (const Text& line : lines) AppendLine(out, u"  " + line);
-  AppendLine(out, u"EndImport");
+// One block with the declarations that belong in it, in the model's order; nothing when there are none.
+// `cBlock` picks the cdecl declarations, else the others are written.
+void AppendBlock(std::string& out, TextView opening, TextView fileName,
+                 const std::vector<ImportDeclaration>& declarations, bool cBlock) {
+  bool opened = false;
+  for (const ImportDeclaration& declaration : declarations) {
+    if (declaration.cdecl != cBlock) continue;
+    if (!opened) {
+      AppendLine(out, u"");
+      AppendLine(out, Text(opening) + u" " + QuotedName(fileName));
+      opened = true;
+    }
+    AppendLine(out, DeclarationLine(declaration));
+  }
+  if (opened) AppendLine(out, u"EndImport");
 }
 
 }  // namespace
@@ -61,8 +81,6 @@
   const ImportModel model = BuildImportModel(request);
   ImportFile file;
   file.mismatches = model.mismatches;
-  std::vector<Text> standard;
-  std::vector<Text> cLines;
   for (const ImportDeclaration& declaration : model.declarations) {
     if (declaration.omitted.empty()) {
       ++file.declared;
@@ -70,13 +88,12 @@
     } else {
       ++file.commented;
     }
-    (declaration.cdecl ? cLines : standard).push_back(DeclarationLine(declaration));
   }
   file.bytes = "\xEF\xBB\xBF";
   AppendLine(file.bytes, u"; " + request.libraryFileName + u" (" + ArchitectureText(*request.library) +
                              u"): import declarations written by Korvane");
-  AppendBlock(file.bytes, u"Import", request.libraryFileName, standard);
-  AppendBlock(file.bytes, u"ImportC", request.libraryFileName, cLines);
+  AppendBlock(file.bytes, u"Import", request.libraryFileName, model.declarations, false);
+  AppendBlock(file.bytes, u"ImportC", request.libraryFileName, model.declarations, true);
   if (request.types && request.set != nullptr) {
     file.bytes += LibraryTypeBlocks(*request.library, *request.set, request.typesOfTickedOnly);
   }
